A 24-bit or palette bitmap that does not use bit fields, but whose V4/V5 header has a non-zero alpha mask, is treated as having transparency. As an icon image it even loses its AND mask. Such pictures should count as opaque, and such icons should follow their AND mask.

When the header does not use bit fields, `settle_masks` replaces `h.masks` at 16 and 32 bits per pixel. At any other depth neither branch runs, so whatever masks the header supplied stay in `h.masks`. The comment there says that V4/V5 masks do not apply to BI_RGB pixels, but the code only enforces that at two depths. The decoders probably take a non-zero `h.masks[3]` as the sign that an image has alpha, so a leftover value there is enough to set `has_alpha`. For an icon the effect is worse: an image with alpha is drawn without its AND mask, so the transparent area turns solid.

Take a 24-bit BI_RGB header that holds the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. Under the present lines all four survive, and `h.masks[3]` is still 0xFF000000 afterwards. Under the new lines all four are 0. A 32-bit BI_RGB header with the same masks ends up with 0xFF0000, 0xFF00, 0xFF and 0 either way, because its fixed layout is unchanged.

I could test the bit depth wherever alpha is decided, but then each decoder would have to know that some masks are meaningless. `settle_masks` is already the place that decides which masks count, so clearing them there keeps `h.masks` truthful for every reader. With three outcomes by depth, a `switch` with a default case makes it hard to miss a depth again. Clearing the colour masks as well should be harmless, since 24-bit pixels and palette indices probably never go through a channel mask.

One consequence is that a 24-bit or palette icon that has such a header and lacks its AND mask probably loads today, and will then fail as truncated, like other icons without alpha. That is right, because such an image has no other source of transparency. Tests should pin `has_alpha` as false for a 24-bit and an 8-bit file with an alpha mask in a V5 header. They should also check that a 24-bit icon with that header delivers its AND mask with each row.

@@ -137,7 +137,8 @@
 }
 
 // The channel masks: after a 40-byte header for BITFIELDS, the fixed layouts for plain
-// 16- and 32-bit pixels; masks that overlap or have gaps are refused.
+// 16- and 32-bit pixels, none for other plain pixels; masks that overlap or have gaps
+// are refused.
 void settle_masks(ByteCursor& in, DibHeader& h) {
     if (h.uses_bitfields() && h.size == 40) {
         for (int i = 0; i < 3; ++i)
@@ -147,12 +148,20 @@
         h.has_masks = true;
     }
     if (!h.uses_bitfields()) {
-        // Masks in a V4/V5 header do not apply to BI_RGB pixels: the fixed layouts hold,
-        // in which the fourth byte of a 32-bit pixel is unused.
-        if (h.bits_per_pixel == 16)
-            h.masks = {0x7C00, 0x03E0, 0x001F, 0};
-        else if (h.bits_per_pixel == 32)
-            h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+        // Masks in a V4/V5 header do not apply to these pixels. 16 and 32 bits have fixed
+        // layouts, in which the fourth byte of a 32-bit pixel is unused; the other depths
+        // have no masks, and an alpha mask left from the header would pass for alpha.
+        switch (h.bits_per_pixel) {
+            case 16:
+                h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+                break;
+            case 32:
+                h.masks = {0xFF0000, 0xFF00, 0xFF, 0};
+                break;
+            default:
+                h.masks.fill(0);
+                break;
+        }
     } else {
         const std::uint64_t limit = h.bits_per_pixel == 32 ? 0xFFFFFFFFull : 0xFFFFull;
         std::uint32_t seen = 0;
